`ClosedWithin` in the service limit tests should report whether the service closed a raw connection within the given time. Today it answers "still open" as soon as any bytes arrive, even when the close comes right behind them, and also when a signal interrupts the wait. A test can therefore misread a connection that was answered and then dropped. Make the answer reliable in both cases. Cover it with a test of the bounded number of requests on one keep-alive connection, and have the per-address test confirm that every older connection stays open.

`ClosedWithin` promises to return true when the service closed the connection within the time. What it does is narrower: it calls `poll` once, calls `recv` once, and judges by that single read. If `recv` returns 0 or an error, the connection counts as closed; if it returns bytes, the connection counts as open, and the rest of the time is never used. The comment in the function even states this rule, so the behaviour is deliberate, but it contradicts the promise above it.

The cause is that arriving bytes are treated as proof that the connection is open. They only prove that it was open when they were sent. A server that answers and then closes produces exactly this sequence: readable data first, end of stream directly after it. Suppose the service sends 200 bytes and closes 1 ms later, and the test asks with 2000 ms. Under the present lines `poll` returns 1, `recv` returns 200, the comparison `200 <= 0` is false, and the function reports an open connection after a few milliseconds.

There is a second, smaller way to get the same wrong answer. Any `poll` result of 0 or less returns false, and that includes -1 with `errno` set to `EINTR`. An interrupted wait is then reported as a full wait in which nothing happened. Both errors lean towards "still open", which matters most where a test expects false, because such a check passes without having looked for the whole time.

I want the function to wait until a deadline. It computes the deadline once from `steady_clock`, and each pass polls only for the time that is left. Bytes are read and counted, and the wait goes on. End of stream or a `recv` error returns true, and a quiet socket at the deadline returns false. With the same 200 bytes, the first pass counts 200, the second pass reads 0, and the function returns true. If the service sends 200 bytes and keeps the connection, the function returns false as before, but only once the 2000 ms have passed.

A simpler repair would be to poll a second time after a read. That only moves the problem, because an answer can arrive in several pieces, and one that is longer than the 512-byte buffer always needs more than one read. Restarting the full time after each read is no better: a peer that keeps sending could hold the test for as long as it likes. A fixed deadline handles both.

The remaining time needs care, because `poll` takes a negative timeout as "wait for ever". I round the remainder up to whole milliseconds, so a fraction of a millisecond still becomes a real wait and not a busy loop of zero timeouts. If the rounded value is negative, the function returns false before it reaches `poll`. A remainder of exactly 0 still polls once, which checks the current state without blocking. For `EINTR` the loop simply starts again with a freshly computed remainder, and this needs `<cerrno>`.

Dropping the bytes silently would lose something useful, namely whether an answer came at all. I therefore keep a running count in the connection and expose it through a small accessor. A test can then tell an answer followed by a close from a bare close, while `ClosedWithin` keeps its signature and its yes-or-no result.

The behaviour should be pinned against the real service, and the settings offer a fitting limit: `keepAliveRequests` is the number of requests served on one keep-alive connection before it is closed. With a value of 2, the first request must be answered and leave the connection open, and the second must be answered and followed by the close. The second half is the case that the present lines get wrong: `recv` would return the answer's bytes, and the test would be told that the connection is open. I send `{}` to the title data endpoint. Without a ticket this should be refused with an error document, which is still an answered request.

The times in that test follow from the settings as well. `keepAliveSeconds` defaults to 5, so 500 ms after the first request the service should still be waiting for the next one. For the close after the second request I allow 2000 ms, the same margin that the per-address test gives its surplus connection. That wait ends as soon as the close is seen.

The per-address test has a related gap. Its comment says that an older connection is not closed to make room for the surplus one, yet only `open.front()` is asked. A service that dropped a different older connection would pass. Asking each connection in `open`, with the same 50 ms, makes the check match the comment, and naming the index shows which one failed. This costs 50 ms per connection, which is well below the 5 s after which an idle connection would probably be closed anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -52,22 +53,41 @@
         // could end the test process.
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    /// True when the service closed the connection within the time.
+    /// Bytes the service sent that ClosedWithin has read so far.
+    std::size_t Received() const { return m_received; }
+    /// True when the service closed the connection within the time, whether or not it answered first.
     bool ClosedWithin(std::chrono::milliseconds time) {
         // End of stream also makes a socket readable, so poll wakes for a close as well as for
-        // data; recv then tells them apart by returning 0 or an error. If bytes arrive instead,
-        // they are consumed and the connection counts as open.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(time.count())) <= 0) {
-            return false;
+        // data; recv then tells them apart by returning 0 or an error. Bytes that arrive are only
+        // counted and the wait goes on, because the close may follow right behind an answer.
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) {
+                return false;  // poll would take a negative time as "wait for ever"
+            }
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            char buffer[512];
+            const ssize_t count = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                return true;
+            }
+            m_received += static_cast<std::size_t>(count);
         }
-        char buffer[512];
-        return ::recv(m_fd, buffer, sizeof(buffer), 0) <= 0;
     }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    std::size_t m_received = 0;
 };
 
 std::string Address(int i) {
@@ -271,7 +291,9 @@
     ASSERT_TRUE(extra.Connected());
     EXPECT_TRUE(extra.ClosedWithin(std::chrono::milliseconds(2000)));
     // The surplus connection is the one dropped; an older one is not closed to make room for it.
-    EXPECT_FALSE(open.front()->ClosedWithin(std::chrono::milliseconds(50)));
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_FALSE(open[i]->ClosedWithin(std::chrono::milliseconds(50))) << i;
+    }
     // Other addresses are served; once a connection closes its address may open another.
     EXPECT_TRUE(SignIn("device-1"));
     open.pop_back();
@@ -286,6 +308,27 @@
         }
     }
     EXPECT_TRUE(admitted);
+}
+
+TEST_F(ServiceLimitsTest, AKeepAliveConnectionServesABoundedNumberOfRequests) {
+    AccountServiceSettings settings;
+    settings.keepAliveRequests = 2;
+    StartService(settings);
+    RawConnection kept(Address(2), m_service->Port());
+    ASSERT_TRUE(kept.Connected());
+    // Without a ticket the answer is an error document; the request counts as served all the same.
+    const std::string request =
+        "POST /v1/title-data HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 2\r\n\r\n{}";
+    ASSERT_TRUE(kept.Send(request));
+    // Answered, and then kept open for the next request.
+    EXPECT_FALSE(kept.ClosedWithin(std::chrono::milliseconds(500)));
+    const std::size_t firstAnswer = kept.Received();
+    EXPECT_GT(firstAnswer, 0u);
+    ASSERT_TRUE(kept.Send(request));
+    // The last request is still answered; the close comes right behind the answer.
+    EXPECT_TRUE(kept.ClosedWithin(std::chrono::milliseconds(2000)));
+    EXPECT_GT(kept.Received(), firstAnswer);
 }
 
 TEST(AsyncAccountClient, DestroyingItDoesNotWaitForAHangingCall) {
